GetHCurve can report a curve for which GetHCurveEnthalpy then returns E_FAIL, or succeeds without any enthalpy, even though another curve of the block would have served. The choice rests on the first point alone, so a mass flow gap at point 2 goes unnoticed. Among the usable curves, please prefer one whose enthalpy can be read at every point, then one with at least some enthalpy. The present score and the earlier curve should decide between equals. A usable curve must still be reported when none has readable enthalpy, and GetHCurveEnthalpy must keep its results.

GetHCurve walks through the curves of the block, keeps the highest score it meets and reports that curve's number. The score gives one point per enthalpy column form, one for the mass flow and one for each transport property present. The mass flow test shows the limit of this: it asks for the "TOTAL MASSFLMX" entry at point 1 and at no other point. A curve can therefore score well on the strength of its first row and still have holes further down.

GetHCurveEnthalpy is much stricter. It reads the mass flow up to its first gap and returns E_FAIL if fewer than all points were read, and it also fails on a molar enthalpy category at any point it reads. If the total column has a gap, that column is dropped whole, and the call can then return S_OK with nothing filled. The two functions disagree about what makes a curve usable, and the caller pays for it, because the number from the first is what the second takes.

Take a block with two curves of three points each. Curve 1 has a total enthalpy flow at all points, four transport properties, and mass flow entries at points 1 and 3 but none at point 2. Curve 2 has a total enthalpy flow of 500 and a mass flow of 2 at every point, and no transport properties. The scores are 6 and 2, so GetHCurve reports curve 1 today. The enthalpy read of curve 1 then gets one mass flow point out of three and returns E_FAIL, while curve 2 would have given 250 at each point.

The simplest remedy would be to let the score drop to 0 when a later point is missing. I don't want that, because GetHCurve would then return E_FAIL for a block whose only curve has a gap, where today it returns temperatures, pressures, vapour fractions and mass flows. Those columns are useful without enthalpy, so a gap should cost a curve its preference and not its place among the candidates.

Adding bonus points for complete columns doesn't work well either. Transport properties could outweigh any bonus I pick unless it is larger than all of them together, and then it is a separate criterion in disguise. I prefer to make it one openly. An EnthalpyReach value says whether the read yields nothing, part of the curve or all of it, and that value decides first. The score then orders the curves whose reach is equal.

To judge the reach I could write a second set of checks for mass flow gaps and categories, but that would recreate the present problem as soon as one side changes. Instead the body of GetHCurveEnthalpy moves into ReadCurveEnthalpy, which returns false where the method returns E_FAIL today. The public function calls it and translates the result, and the ranking calls it too. A curve is then preferred exactly for what the later read will deliver.

The move has to be faithful. On failure, GetHCurveEnthalpy currently leaves enthalpy.points set and the three columns empty, and ReadCurveEnthalpy keeps that by setting the points first and the columns only after both failure exits. The point by point division, the kMissing for a zero flow and the treatment of other categories go over unchanged.

What counts as complete needs some thought for curves with separate liquid and vapour columns. A condensing curve may well have no vapour enthalpy once everything is liquid, and that is no defect. Demanding both columns at every point would push such a curve behind a poorer one. So I read "VFRAC" and ask for the liquid value only where the fraction is below 1, and for the vapour value only where it is above 0. Where the fraction itself is missing, both values are needed.

For example, with vapour fractions 1, 0.5 and 0, liquid enthalpy at all three points and vapour enthalpy at points 1 and 2, the read keeps both columns and leaves kMissing as the third vapour value. At point 3 the fraction is 0, so no vapour enthalpy is needed and the curve is complete. If the fraction at point 3 were 0.2, the same columns would make it only partial.

A total column is complete when it is filled and holds no missing value. A zero mass flow under an enthalpy flow gives kMissing at that point, so such a curve is partial unless its phase columns cover every point. A curve whose number of points comes back as 0 has no reach at all, because the read would succeed with nothing in it.

The reach is expensive compared with the score. Each node read is a call to the simulator, which in practice runs in another process, and the reach needs whole columns. I therefore sort the candidates by score first and examine them in that order, stopping at the first complete one. In the usual case, where the best scored curve has no gaps, only that curve is read for its enthalpy. A single candidate is reported without examining it, since the result could not change.

The tie rule has to survive the sort. Today the comparison is strictly greater, so scores of 0, 5 and 5 give curve 2. A stable sort on descending score keeps curve 2 ahead of curve 3, and the walk replaces its choice only for a strictly better reach. With equal reach the result is the same as today, and if no candidate has any reach, the first in that order is still reported. Curves scoring 0 never become candidates, so an empty list gives -1 and the existing check below it returns E_FAIL.

Callers notice this only when several curves score above 0 and the best scored one has less reach than another. They then get a different curveNo, and the temperature, pressure, vapour fraction and mass flow columns of that curve. The property read takes the same number, so a caller may find fewer transport properties than on the richer curve. I accept that, because a heating curve without enthalpy is of little use however good its viscosities are.

Tests should pin down the two-curve example above, expecting curve 2 and totals of 250. They should also cover a single curve with a mass flow gap, which is still reported, and equal scores with equal reach, which go to the earlier curve. A block where one curve is refused and another is partial should give the partial one. The condensing example with no vapour enthalpy at fraction 0 should beat a lower scored complete curve. GetHCurveEnthalpy also needs a check that its values and its E_FAIL cases stay as they are.

@@ -1,6 +1,8 @@
 // Heating curves the simulator computed for condensers, reboilers and
 // interconnecting streams: choosing the best usable curve and reading its
-// columns point by point.
+// columns point by point. Among usable curves the enthalpy a curve can deliver
+// counts first, its score second.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,20 @@
     ComPtr<ISimNode> rangeOptions;  // Input\<range-option list>
     ComPtr<ISimNode> owners;        // Input\<owner list>
     int count = 0;
+};
+
+// What the enthalpy read delivers for a curve, from worst to best, so that two values can be
+// compared with < and >.
+enum class EnthalpyReach {
+    kNone,      // the read fails, or succeeds without filling a column
+    kPartial,   // a column is filled, but some point lacks an enthalpy it needs
+    kComplete,  // every point has its total, or the enthalpy of each phase present there
+};
+
+// A curve that scored above 0, by its number from 1.
+struct Candidate {
+    int curveNo = 0;
+    int score = 0;
 };
 
 // Fails when the block, its Input, its Prop Data or the curve list is absent, or when that list is
@@ -84,7 +100,8 @@
 }
 
 // The usefulness of curve `index`: 0 when it cannot be used, else one point per
-// enthalpy column form, the mass flow and each transport property present.
+// enthalpy column form, the mass flow and each transport property present. Columns are
+// judged by their first point alone; what the later points hold is ReachOf's matter.
 int Score(const SimTree& tree, const CurveNodes& nodes, const SimCurveRef& ref, int index)
 {
     if (ListedAsUnusable(tree, nodes, index)) return 0;
@@ -111,12 +128,27 @@
     } else {
         return 0;
     }
-    // Mass flow is mandatory because the enthalpy read later divides by it and fails without it.
+    // Mass flow is mandatory because the enthalpy read later divides by it and fails without it. A
+    // gap after point 1 does not reject the curve, but it loses to one whose enthalpy can be read.
     if (!Entry(tree, curve.Get(), "TOTAL MASSFLMX", 1)) return 0;
     score += 1;
     for (const char* property : kTransportProperties)
         if (Entry(tree, curve.Get(), property, 1)) ++score;
     return score;
+}
+
+// The usable curves, best score first. The sort is stable, so of two equal scores the earlier curve
+// comes first: scores 0, 5, 5 give curves 2 and 3 in this order.
+std::vector<Candidate> RankedCandidates(const SimTree& tree, const CurveNodes& nodes, const SimCurveRef& ref)
+{
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < nodes.count; ++i) {
+        const int score = Score(tree, nodes, ref, i);
+        if (score > 0) candidates.push_back({i + 1, score});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return candidates;
 }
 
 // A curve whose size cannot be read counts as having no points.
@@ -166,6 +198,89 @@
     return read;
 }
 
+// The enthalpy of a curve as GetHCurveEnthalpy reports it; false when that method has to fail. The
+// choice of a curve goes through here too, so both agree on what can be read. `enthalpy` comes in
+// empty, and a failure sets only its number of points.
+bool ReadCurveEnthalpy(const SimTree& tree, ISimNode* curve, SimCurveEnthalpy& enthalpy)
+{
+    const int n = PointCount(tree, curve);
+    enthalpy.points = n;
+    std::vector<double> massFlow(static_cast<std::size_t>(n), kMissing);
+    // Every point needs a mass flow entry before the total column is read, because the conversion
+    // below divides point by point.
+    if (ReadUntilMissing(tree, curve, "TOTAL MASSFLMX", massFlow, nullptr) < n) return false;
+
+    std::vector<double> total(static_cast<std::size_t>(n), kMissing);
+    std::vector<std::int32_t> categories(static_cast<std::size_t>(n), kNoUnitCategory);
+    const int totalRead = ReadUntilMissing(tree, curve, "TOTAL HMX", total, &categories);
+    for (int i = 0; i < totalRead; ++i) {
+        // Mass flow cannot turn a molar value into one per mass, so the whole read fails.
+        if (categories[i] == kMolarEnthalpyCategory) return false;
+        // An enthalpy flow of 500 at a mass flow of 2 becomes 250. Zero flow gives kMissing
+        // instead of a division by zero; other categories stay as read.
+        if (categories[i] == kEnthalpyFlowCategory) total[i] = massFlow[i] != 0.0 ? total[i] / massFlow[i] : kMissing;
+    }
+    // A total column with a gap is dropped whole, whereas a phase column is kept from one point
+    // upward, with kMissing from its gap on.
+    if (totalRead == n) enthalpy.total = std::move(total);
+    for (auto [property, column] :
+         {std::pair{"LIQUID HMX", &enthalpy.liquid}, std::pair{"VAPOR HMX", &enthalpy.vapour}}) {
+        std::vector<double> values(static_cast<std::size_t>(n), kMissing);
+        if (ReadUntilMissing(tree, curve, property, values, nullptr) > 0) *column = std::move(values);
+    }
+    return true;
+}
+
+// Whether each point has the enthalpy of each phase present there. An all-liquid point needs no
+// vapour enthalpy and an all-vapour point no liquid enthalpy, so a curve that condenses fully is
+// not marked down for it. Where the vapour fraction is missing, both are needed.
+bool PhasesCoverCurve(const SimTree& tree, ISimNode* curve, const SimCurveEnthalpy& enthalpy)
+{
+    const std::vector<double> vapourFraction = Column(tree, curve, "VFRAC", enthalpy.points);
+    for (int i = 0; i < enthalpy.points; ++i) {
+        const auto lacks = [i](const std::vector<double>& column) { return column.empty() || IsMissing(column[i]); };
+        const double v = vapourFraction[i];
+        if ((IsMissing(v) || v < 1.0) && lacks(enthalpy.liquid)) return false;
+        if ((IsMissing(v) || v > 0.0) && lacks(enthalpy.vapour)) return false;
+    }
+    return true;
+}
+
+// Reads whole columns, so it costs several calls per point; ChooseCurve asks only as often as needed.
+EnthalpyReach ReachOf(const SimTree& tree, ISimNode* curve)
+{
+    SimCurveEnthalpy enthalpy;
+    if (!curve || !ReadCurveEnthalpy(tree, curve, enthalpy) || enthalpy.points < 1) return EnthalpyReach::kNone;
+    const std::vector<double>& total = enthalpy.total;
+    if (total.empty() && enthalpy.liquid.empty() && enthalpy.vapour.empty()) return EnthalpyReach::kNone;
+    if (!total.empty() && std::none_of(total.begin(), total.end(), IsMissing)) return EnthalpyReach::kComplete;
+    return PhasesCoverCurve(tree, curve, enthalpy) ? EnthalpyReach::kComplete : EnthalpyReach::kPartial;
+}
+
+// The number, from 1, of the curve to report, or -1 when none is usable. The greatest reach wins,
+// then the score, then the earlier curve.
+int ChooseCurve(const SimTree& tree, const CurveNodes& nodes, const SimCurveRef& ref)
+{
+    const std::vector<Candidate> candidates = RankedCandidates(tree, nodes, ref);
+    if (candidates.empty()) return -1;
+    // A curve without readable enthalpy is still reported when there is nothing better, so its
+    // temperatures and flows stay available.
+    int chosen = candidates.front().curveNo;
+    if (candidates.size() == 1) return chosen;
+    EnthalpyReach best = EnthalpyReach::kNone;
+    for (const Candidate& candidate : candidates) {
+        ComPtr<ISimNode> curve = tree.NodeItem(nodes.curves.Get(), candidate.curveNo - 1);
+        const EnthalpyReach reach = ReachOf(tree, curve.Get());
+        if (reach > best) {
+            best = reach;
+            chosen = candidate.curveNo;
+        }
+        // The candidates come best score first, so no later one can beat a complete curve.
+        if (best == EnthalpyReach::kComplete) break;
+    }
+    return chosen;
+}
+
 // A requested name matches when it contains both fragments, in any order and position.
 struct PropertyName {
     std::string_view first, second;
@@ -191,8 +306,9 @@
 
 }  // namespace
 
-// Scores every curve of the chosen kind, then reads the columns of the best one. The curve number
-// it reports counts from 1 and is what the enthalpy and property reads take.
+// Scores every curve of the chosen kind, prefers among the usable ones those whose enthalpy can be
+// read, then reads the columns of the best one. The curve number it reports counts from 1 and is
+// what the enthalpy and property reads take.
 HRESULT GetHCurve(CQueryVireo& session, const SimCurveRef& ref, SimCurvePoints& points)
 {
     if (HRESULT hr = CalculationPrologue(session); hr != S_OK) return hr;
@@ -201,16 +317,7 @@
     points = SimCurvePoints{};
     CurveNodes nodes;
     if (!FindCurveNodes(tree, ref, nodes)) return E_FAIL;
-    int best = 0;
-    for (int i = 0; i < nodes.count; ++i) {
-        const int score = Score(tree, nodes, ref, i);
-        // Strictly greater, so a score of 0 is never chosen and a tie goes to the earlier curve:
-        // scores 0, 5, 5 give curve 2.
-        if (score > best) {
-            best = score;
-            points.curveNo = i + 1;
-        }
-    }
+    points.curveNo = ChooseCurve(tree, nodes, ref);
     if (points.curveNo < 1) return E_FAIL;
     ComPtr<ISimNode> curve = tree.NodeItem(nodes.curves.Get(), points.curveNo - 1);
     const int n = PointCount(tree, curve.Get());
@@ -222,7 +329,8 @@
 }
 
 // Total enthalpy is given per mass, while the liquid and vapour columns are passed on as read.
-// Success does not promise that any of the three is filled.
+// Success does not promise that any of the three is filled, but GetHCurve reports a curve without
+// enthalpy only when no other usable curve has any.
 HRESULT GetHCurveEnthalpy(CQueryVireo& session, const SimCurveRef& ref, int curveNo, SimCurveEnthalpy& enthalpy)
 {
     if (!session.connection.simhost) return ConnectionUnavailable();
@@ -231,32 +339,7 @@
     enthalpy = SimCurveEnthalpy{};
     ComPtr<ISimNode> curve = ChosenCurve(tree, ref, curveNo);
     if (!curve) return E_FAIL;
-    const int n = PointCount(tree, curve.Get());
-    enthalpy.points = n;
-    std::vector<double> massFlow(static_cast<std::size_t>(n), kMissing);
-    // Every point needs a mass flow entry before the total column is read, because the conversion
-    // below divides point by point.
-    if (ReadUntilMissing(tree, curve.Get(), "TOTAL MASSFLMX", massFlow, nullptr) < n) return E_FAIL;
-
-    std::vector<double> total(static_cast<std::size_t>(n), kMissing);
-    std::vector<std::int32_t> categories(static_cast<std::size_t>(n), kNoUnitCategory);
-    const int totalRead = ReadUntilMissing(tree, curve.Get(), "TOTAL HMX", total, &categories);
-    for (int i = 0; i < totalRead; ++i) {
-        // Mass flow cannot turn a molar value into one per mass, so the whole read fails.
-        if (categories[i] == kMolarEnthalpyCategory) return E_FAIL;
-        // An enthalpy flow of 500 at a mass flow of 2 becomes 250. Zero flow gives kMissing
-        // instead of a division by zero; other categories stay as read.
-        if (categories[i] == kEnthalpyFlowCategory) total[i] = massFlow[i] != 0.0 ? total[i] / massFlow[i] : kMissing;
-    }
-    // A total column with a gap is dropped whole, whereas a phase column is kept from one point
-    // upward, with kMissing from its gap on.
-    if (totalRead == n) enthalpy.total = std::move(total);
-    for (auto [property, column] :
-         {std::pair{"LIQUID HMX", &enthalpy.liquid}, std::pair{"VAPOR HMX", &enthalpy.vapour}}) {
-        std::vector<double> values(static_cast<std::size_t>(n), kMissing);
-        if (ReadUntilMissing(tree, curve.Get(), property, values, nullptr) > 0) *column = std::move(values);
-    }
-    return S_OK;
+    return ReadCurveEnthalpy(tree, curve.Get(), enthalpy) ? S_OK : E_FAIL;
 }
 
 // Gives the full column or none: values is cleared once the connection is known to exist, and
